Saving over an existing file keeps its permission bits, but the file otherwise becomes a new one. It ends up owned by whoever saved it, in that user's default group, and it loses the user extended attributes (tags, comments and the like) that it had. In a shared folder this means that one colleague's save can stop the others from writing the file.

A replaced file should keep its owner, its group and its user extended attributes as far as the system allows the saving process to set them. A save that works today must not fail because one of them cannot be kept.

The replacement goes through a fresh temporary file that is renamed over the target, so whatever the old inode carried is gone unless it is copied on purpose. Today `write_file_atomically` calls `stat` on the target and hands the result on as `keep_mode`. `Temporary::write` uses a single field of it, in `fchmod(fd_, keep_mode->st_mode & 07777)`. The same `struct stat` also holds the owner and the group, but these are ignored, and extended attributes are never looked at.

A shared folder shows the cost. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Unless the folder imposes its own group, the file after the save has owner 1001, group 1001 and mode 0664. User 1000 is no longer the owner and is probably not in group 1001, so only the last digit applies, which gives read access. The mode was kept faithfully, but it now speaks about different people.

The remedy has to sit in this file, because callers hand over only a path, a text and at times a `TemporaryNaming`, and the dialog editor's save passes just the first two. They have no access to the temporary file before the rename. Repairing the owner afterwards from outside would also leave a moment in which the target exists with the wrong one.

I considered writing into the existing file instead of replacing it, since that would keep everything without any copying. It would give up the purpose of this code, which is that a reader finds either the old content or the new one. So the temporary file stays, and it takes over more from its predecessor before the rename.

I replace the raw `struct stat` pointer with a small struct, `Inherited`, that holds mode, owner, group and a list of attributes. `inherited_from` fills it once, from the resolved target, and returns an empty optional when `stat` fails. That matches today's null pointer, so a newly created file still gets its default mode and owner. Both the unnamed route and the named one receive the same value, so the result does not depend on which of them the file system supports.

Ownership needs two attempts. `fchown` with both owner and group fails as a whole when an unprivileged process names a foreign owner, even if the group alone would be allowed. In the example above, the call with 1000 and 50 is refused, and a second call that leaves the owner alone and passes 50 succeeds. The file ends up with owner 1001, group 50 and mode 0664, so user 1000 can still write it through the group, provided that user is a member of it.

A privileged process succeeds at the first attempt. If root saves a file that belongs to 1000:1000, the result today belongs to root, typically 0:0, and the user can no longer write it at mode 0644. With the first `fchown` it stays 1000:1000.

If both attempts fail, the file stays with the saving process, exactly as it does now. I deliberately do not report this, because such a save succeeds today and losing someone's work over a group would be a poor trade. `fchmod` keeps its present treatment, in which a failure is returned through `os_error`.

The order of the steps matters. Changing the owner or group may clear some of the mode bits, so `fchmod` must come after `fchown`. Setting a user attribute needs write permission on the file, so the attributes go first, while the file still has the mode and owner it was created with. One assumption remains: a process that is allowed to give a file away is also allowed to change its mode afterwards. That holds for an ordinary root process.

For the attributes I copy only names that start with `user.`. Those belong to users and their programs. The other namespaces are managed by the system, with rules and privileges of their own, and copying them blindly is not this function's business. An attribute that cannot be read or set is skipped, which also covers file systems that have no extended attributes at all.

`listxattr` and `getxattr` share a convention: a size of zero asks for the length, and a second call fetches the bytes. A value can grow between the two calls, and the second one then fails with `ERANGE`. One helper therefore serves both functions and measures again in that case, up to ten times. It must return early when the length is zero, because a second call with size zero would only be another question about the length. An empty value is still a value and is copied as such.

As a concrete case, take a file with the attribute `user.comment` holding `final`. Under the present code the saved file has no such attribute. With the new code the name list comes back as `user.comment` and a terminating zero byte, the value is measured as 5 bytes and read, and `fsetxattr` puts it on the temporary file. The rename then carries it to the target together with the new text.

The cost is a few extra system calls per save of an existing file, which is small next to the `fsync` that each save already performs. Everything is applied before `write_all` and that `fsync`, so the metadata is set before the file is flushed and the target never appears half dressed. The public signatures stay as they are, and the new includes are `<sys/xattr.h>`, `<optional>`, `<utility>` and `<vector>`.

A test can pin down the attribute part without privileges: set a `user.` attribute, skip the test if the file system refuses it, save, and compare the value. It should run with `unnamed_first` both true and false, and include an empty value. The group part needs a process with a supplementary group, so that test has to skip itself elsewhere. The mode should be checked alongside, since it is now applied after the ownership. A plain save on a file system without attributes must still succeed.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os_error.hpp"
 
@@ -22,6 +26,10 @@
 constexpr int kMaxLinkHops = 40;
 // A fresh name each time; a name taken this often in a row means something else is wrong.
 constexpr int kMaxNameTries = 100;
+// An attribute that grows this often between being measured and being read is given up.
+constexpr int kMaxAttributeTries = 10;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 fs::path folder_of(const fs::path& target) {
   return folder_or_dot(target.parent_path());
@@ -37,6 +45,65 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Inherited {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that `read(buffer, size)` gives, where `read` works as listxattr and getxattr do: a
+// size of 0 asks for the length. Nothing when they cannot be read.
+template <class Read>
+std::optional<std::string> read_measured(Read read) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: grown since it was measured
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file`, without those that cannot be read.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const auto names = read_measured([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto value = read_measured([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Nothing when there is no file at `target` yet.
+std::optional<Inherited> inherited_from(const fs::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return Inherited{info.st_mode & 07777, info.st_uid, info.st_gid, user_attributes(target)};
 }
 
 // The temporary file while it is written: open, locked for as long as it is (so that
@@ -74,8 +141,10 @@
     return os_error(EEXIST);
   }
 
-  Result<void> write(std::string_view text, const struct stat* keep_mode) {
-    if (keep_mode && ::fchmod(fd_, keep_mode->st_mode & 07777) != 0) return os_error(errno);
+  Result<void> write(std::string_view text, const std::optional<Inherited>& inherited) {
+    if (inherited) {
+      if (auto taken = take_over(*inherited); !taken) return taken;
+    }
     if (auto written = write_all(fd_, text); !written) return written;
     if (::fsync(fd_) != 0) return os_error(errno);
     return {};
@@ -107,6 +176,22 @@
   }
 
  private:
+  // Only the mode must be kept; the rest is, as far as the system lets this process set it.
+  // The attributes come first, as they need a file that may be written, and the mode last, as a
+  // change of owner or group can clear bits of it.
+  Result<void> take_over(const Inherited& inherited) {
+    for (const Attribute& attribute : inherited.attributes) {
+      static_cast<void>(::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+    }
+    // Who may not give the file to its old owner may still give it to its old group.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd_, inherited.owner, inherited.group) == 0 ||
+                      ::fchown(fd_, kSameOwner, inherited.group) == 0);
+    if (::fchmod(fd_, inherited.mode) != 0) return os_error(errno);
+    return {};
+  }
+
   bool lock() { return ::flock(fd_, LOCK_EX) == 0; }
 
   bool still_named() const { return still_names(fd_, path_); }
@@ -120,11 +205,11 @@
 }
 
 Result<void> write_through_named(const fs::path& folder, const fs::path& target,
-                                 std::string_view text, const struct stat* keep_mode,
+                                 std::string_view text, const std::optional<Inherited>& inherited,
                                  const TemporaryNaming& naming) {
   Temporary temporary;
   if (auto opened = temporary.open_named(folder, naming); !opened) return opened;
-  if (auto written = temporary.write(text, keep_mode); !written) return written;
+  if (auto written = temporary.write(text, inherited); !written) return written;
   return temporary.rename_over(target);
 }
 
@@ -158,13 +243,12 @@
   auto target = resolve_write_target(path);
   if (!target) return target.error();
   const fs::path folder = folder_of(*target);
-  struct stat existing {};
-  const struct stat* keep_mode = ::stat(target->c_str(), &existing) == 0 ? &existing : nullptr;
+  const std::optional<Inherited> inherited = inherited_from(*target);
 
   if (naming.unnamed_first) {
     Temporary temporary;
     if (temporary.open_unnamed(folder)) {
-      if (auto written = temporary.write(text, keep_mode); !written) return written;
+      if (auto written = temporary.write(text, inherited); !written) return written;
       // Without /proc an unnamed file cannot be named: then a named one is written instead.
       if (temporary.link(folder, naming)) return temporary.rename_over(*target);
       if (errno != ENOENT) return os_error(errno);
@@ -172,7 +256,7 @@
       return os_error(errno);
     }
   }
-  return write_through_named(folder, *target, text, keep_mode, naming);
+  return write_through_named(folder, *target, text, inherited, naming);
 }
 
 }  // namespace common
